A beam vertex or node that was never given a result point still has its index of -1 passed to the current view's value function, so the answer depends on what that function does with a point that does not exist. Such an object should report no value, except that a node asked for its position should answer with its own place on the axis. A view whose value function has been set to null should also report no value when asked. If a value function writes no status, callers should get no value rather than a leftover status, and the function should always receive a status it can write to.

The vertices and nodes here store no results. They hold a result index and hand it to the value function of the current view through Current_Value. That helper handles one missing piece, the view itself, and answers with noValue in that case. Everything after that is taken on trust: the function pointer is called without a test, and the index goes through unchanged. The comment above the helper says so, and it names the -1 of a vertex or node that was never given a result point.

That -1 is an ordinary state and not a programming slip. It is the default of resultIndex in both the vertex and the node template, and the result indices are not part of the stream forms. A vertex freshly built from a stream therefore has no result point until somebody assigns one. The objects that the beam engine's own construction makes are different, because it passes real indices such as j - 1 and j.

What happens with -1 today is left to each value function. One that checks its index probably answers statusNoValue, and then nothing looks wrong. One that merely computes from its arguments returns a plausible number with a valid status. Take a function that sets the status to statusOk and returns 1000 * set + index. For a vertex with resultIndex -1 and selector 5, the present code answers -1 with a valid status. With the index tested first, the same vertex answers 0 with statusNoValue, and the function is not called.

The node case is more subtle because of the position selector. A node falls back to its own x when the status is anything but statusOk. With the same function, a node at x = 6 in point set 1 with resultIndex -1 and kBexa3DPositionSelector gets 999 and statusOk today, so the fallback is skipped and the node reports a false position. Once the helper says no value for a negative index, the existing condition holds and the node answers 6 with a valid status. The fallback itself needs no new branch, only a comment that mentions this second reason for reaching it.

The second gap is the function pointer. valueFunction is a public member, and the comment at setValueFunctionDefault admits that it can be set to null and that the calls do not test for it. Both Current_Value and resultValue would then call through a null pointer. Calling setValueFunctionDefault avoids that, but it relies on every owner of a view remembering to do so. A view without a function has an obvious answer already, namely the one noValue gives, so the calls can give it themselves.

The third gap concerns the status. Node valueAt passes a local status that starts as statusNoValue, precisely because a value function might leave it untouched. The vertex and resultValue pass the caller's pointer straight through. If the function writes nothing, a vertex's caller keeps whatever its variable held before, perhaps a valid status from the previous question. The caller's pointer may also be null, in which case the value function has to be prepared for that. It makes little sense that the same function is treated differently depending on whether a node or a vertex asks.

I want these rules in one place, so I put them in a small helper, View_Value, which takes the view by reference. Current_Value keeps its test for a missing current view and then delegates, and resultValue calls the helper with its own view. The alternative of testing resultIndex in the vertex and in the node template would repeat the check and still leave resultValue open. Normalising the pointer inside the view whenever it is assigned is no option either, because the member is public and is assigned directly.

Inside the helper, the test for a null function and the test for a negative index share one return through noValue, which already copes with a null status pointer. After that the function is called with a local status starting at statusNoValue, and the outcome is copied to the caller's variable when there is one. The returned number is passed on as it came, so an answer that a function gives with its own status reaches the caller unaltered.

I test only for index < 0, not for an upper limit. The view has no count of result points for the function it holds, so an index past the end remains the function's decision. I also leave the point set alone. resultValue is a public entry, and restricting which sets it accepts would be a guess about value functions defined elsewhere. A negative index given to resultValue is refused as well, since it names no result point there either; whether any code uses one as a special request still has to be checked, though I think it unlikely.

The vertex's selector 2 must stay outside all this. It is answered from lineCode before any view is consulted, so a vertex with code -1 and no result point still gives -0.5 with a valid status. For its other selectors a vertex without a result point simply has no value. I do not give the vertex the node's position fallback, because the vertex has none today even when no view is current, and adding one would be a separate decision.

Several comments become untrue and have to follow. The one on noValue says callers need no null test, the one on resultValue does not mention when the function is skipped, and the one on setValueFunctionDefault says the null case goes untested. The last function keeps its use for code that calls the public member directly. The node's remark about the untouched status also moves to the helper, where that protection now lives.

A test should use a value function that counts its calls and always claims success. With it, a vertex and a node at index -1 should give statusNoValue and 0 for an ordinary selector, with the count still at zero, while the node at x = 6 gives 6 for the position selector. Index 0 must still reach the function, since it is the first real point and sits right at the boundary. Further cases are a view whose valueFunction is null, asked both through a vertex and through resultValue, and a function that writes no status while the caller's variable starts at statusOk. A null status pointer belongs in there too.

@@ -1,7 +1,8 @@
 /*
  * Gives the result viewer geometry objects for a beam that look up their values instead of storing
  * them. A vertex or node passes its result index to the value function of the current global view,
- * so that view has to be set before results are asked for. Edges hand the question on to their
+ * so that view has to be set before results are asked for. One that was never given a result point
+ * has no value, and the function is not asked about it. Edges hand the question on to their
  * beam, and a beam works out its length from its two end vertices. Two macros write the cloning
  * and stream creation functions that the classes have in common.
  */
@@ -21,8 +22,9 @@
 CLASSLIB_DEFINE_CLASS(BEXA3DBeamFreeGroup, "BEXA3DBeamFreeGroup", 608);
 CLASSLIB_DEFINE_CLASS(BEXA3DSpringNode, "BEXA3DSpringNode", 609);
 
-// Has the signature of a value function, so it can stand in wherever none is given and callers
-// need no null test. The status pointer may be null.
+// Has the signature of a value function, so it can stand in wherever none is given. It is also the
+// answer when there is nothing to ask: no current view, no function or no result point. The status
+// pointer may be null.
 long double noValue(int, int, int* status, int) {
   if (status) *status = statusNoValue;
   return 0;
@@ -30,12 +32,25 @@
 
 namespace {
 
-// Calls valueFunction without a null test, so a view made current must have one. The index is
-// passed on unchecked, including the -1 of a vertex or node that was never given a result point.
+// The one place where a view's value function is called. The function is left out, and the answer
+// is no value, in two cases: the public member was set to null, or the index is negative, like the
+// -1 of a vertex or node that was never given a result point. An index past the last result point
+// is passed on, because only the function knows how many there are.
+long double View_Value(const BEXA3DView& view, int set, int index, int* status, int selector) {
+  if (!view.valueFunction || index < 0) return noValue(set, index, status, selector);
+  // A local status, so that the function always has one to write to. It starts as no value: a
+  // function that leaves it untouched must not let the caller's old status pass for an answer.
+  int got = statusNoValue;
+  const long double v = view.valueFunction(set, index, &got, selector);
+  if (status) *status = got;
+  return v;
+}
+
+// The same question to the current view; with no current view the answer is no value.
 long double Current_Value(int set, int index, int* status, int selector) {
   const BEXA3DView* view = feviewGlobals.currentBexa3DView;
   if (!view) return noValue(set, index, status, selector);
-  return view->valueFunction(set, index, status, selector);
+  return View_Value(*view, set, index, status, selector);
 }
 
 Vec3 No_Vector(int* status) {
@@ -107,13 +122,15 @@
   return previous;
 }
 
-// Asks this view's own function, whether or not the view is the current one.
+// Asks this view's own function, whether or not the view is the current one. Without a function,
+// or for a negative index, the answer is no value.
 long double BEXA3DView::resultValue(int set, int index, int* status, int selector) const {
-  return valueFunction(set, index, status, selector);
-}
-
-// Only fills a gap: a function already set stays. The member is public and can be set to null,
-// which the calls above do not test for.
+  return View_Value(*this, set, index, status, selector);
+}
+
+// Only fills a gap: a function already set stays. The member is public and can be set to null. The
+// view itself then answers no value, so this is for code that calls the member directly and would
+// otherwise have to test it.
 void BEXA3DView::setValueFunctionDefault() {
   if (!valueFunction) valueFunction = noValue;
 }
@@ -174,6 +191,8 @@
     if (status) *status = statusOk;
     return lineCode + 0.5L;
   }
+  // A vertex without a result point has no value here. Unlike a node it does not fall back to its
+  // own position.
   return Current_Value(0, resultIndex, status, selector);
 }
 
@@ -182,10 +201,11 @@
 template <typename Base, int Set>
 long double BEXA3DNodeT<Base, Set>::valueAt(int* status, int selector, int) const {
   // A local status, since the caller's pointer may be null and the decision below needs the
-  // result. It starts as no value in case the value function leaves it untouched.
+  // result. Current_Value writes it in every case, also when the value function sets no status.
   int got = statusNoValue;
   const long double v = Current_Value(Set, resultIndex, &got, selector);
-  // A result set without positions: the node's own place on the axis.
+  // A result set without positions, or a node that was never given a result point: the node's own
+  // place on the axis.
   if (selector == kBexa3DPositionSelector && got != statusOk) {
     // Reached for every status but ok, also with no current view: a node at x = 6 then answers
     // selector 100 with 6 and a valid status, while other selectors still report no value.
